When a dBASE table ends with its end mark after no whole record, the message says only that its header length or record length is wrong. Often the end of the field descriptors and the file's size show which one it is. The message should then also say so, with the figures behind it, so that a user knows what to repair. Which tables are refused must not change.

The last return of DbfLengthsDisagreement handles a file that holds fewer records than counted and ends with its end mark after no whole record. Its words give the header length, the records, the total and the file's size, and then leave open whether the header length or the record length is wrong. TDbfLengths also carries descriptorsEnd, where a header of the right length would end, but this return does not use it. Someone with a damaged table has to work out by hand something the program already has the numbers for.

Take a header length of 129, descriptors ending at 97, 5 records of 10 bytes and a file of 148 bytes with its end mark. The bytes before the end mark are 148 - 1 - 129 = 18, which is one whole record and 8 bytes over, so the present words report 179 bytes in all and blame either length. But 97 + 50 + 1 is exactly 148, so the header length is the wrong one, and the new words add that. Now take a header length and descriptors' end both at 97, 5 records of 12 bytes and the same 148 bytes. There the header length is confirmed, and the 50 bytes held divide into 5 records of 10, so the words name the record length and give 10 bytes as the length that fits.

I append this finding to the existing sentence and leave that sentence as it is. Calling HeaderTooLong here would not be enough, because it speaks only of the header length and says nothing of a wrong record length. Appending also keeps any check on part of the present text valid. Both callers test whether the words are empty, and this return is never empty, so the same tables are refused as before.

The finding must not claim more than the numbers show. With descriptorsEnd at 0 there is no evidence, so nothing is added. A single record would fit any number of bytes, so the record length is named only when more than one is counted. If the bytes held do not divide evenly, as with 52 bytes for 5 records, nothing is added either. There is one subtler case: a file without an end mark whose last data byte happens to be 0x1A can reach this return although its size agrees with the header as it stands. Blaming one length there would be wrong, so WhichLengthIsWrong checks that agreement first and returns an empty string.

Tests should pin down both examples with their added words, and also the cases where the message stays as it is today: no descriptors' end, a single record with a confirmed header length, and an uneven division. The division by recordCount is safe because the count is checked to be above 1 first. The comment in the header file describes when words are returned, not their exact text, so it stays true.

@@ -33,6 +33,27 @@
   return std::string();
 }
 
+// Which of the two lengths is wrong, as far as the descriptors' end and the
+// size show it, to follow the words that one of them is; empty where they do
+// not show it. held is the bytes from the header's length to the end mark.
+std::string WhichLengthIsWrong(const TDbfLengths& l, std::uint64_t held) {
+  // A size that agrees with the header as it stands speaks against neither
+  // length: the file's last byte is then a record's own, not an end mark.
+  if (l.descriptorsEnd == 0 || SizeAgreesWith(l, l.headerLength)) return std::string();
+  if (SizeAgreesWith(l, l.descriptorsEnd))
+    return "; its field descriptors end at " + Bytes(l.descriptorsEnd) +
+           ", which with those records gives the file's size of " + Bytes(l.fileSize) +
+           " exactly, so the header length is the wrong one";
+  // The descriptors bear the header length out, and the bytes held share out
+  // evenly among the records. A single record would fit any number of bytes,
+  // and so shows nothing.
+  if (l.descriptorsEnd == l.headerLength && l.recordCount > 1 && held % l.recordCount == 0)
+    return "; its field descriptors end at its header length, and records of " + Bytes(held / l.recordCount) +
+           " would give the file's size of " + Bytes(l.fileSize) +
+           " exactly, so the record length is the wrong one";
+  return std::string();
+}
+
 }  // namespace
 
 std::string DbfLengthsDisagreement(const TDbfLengths& l) {
@@ -45,5 +66,6 @@
   if (whole >= l.recordCount || held % l.recordLength == 0) return HeaderTooLong(l);
   return "a header of " + Bytes(l.headerLength) + " and " + Records(l) + ", " +
          Bytes(l.headerLength + l.recordCount * l.recordLength) + " in all, but the file of " + Bytes(l.fileSize) + " ends with its end mark after no whole record; its header " +
-         "length or record length is wrong, and every value would be read from the wrong place";
+         "length or record length is wrong, and every value would be read from the wrong place" +
+         WhichLengthIsWrong(l, held);
 }
